While a GTK dialog is up, the held window shows its last frame as an X11 background pixmap of the size the window had when the dialog opened. If the window is made larger meanwhile, by the user or by a tiling window manager, the X server repeats that pixmap, so a second, cut-off copy of the program appears in the new area. A window that has grown under a dialog should settle on showing the last frame once, at the top left, with black in the rest. Windows that keep their size or shrink should look as they do today.

keepPicture copies the window into a pixmap of exactly the window's width and height, sets that pixmap as the window's background and then frees its own handle to it. This is right as long as the window is no larger than the pixmap. X11 tiles a background pixmap from the window's top left corner, so the part of a larger window that lies beyond the pixmap is filled with the start of the picture again. Nothing in the GTK source reacts to a size change: handOverEvents calls pollEvents on the view and returns.

Take a frame of 800 by 600 and a window that grows to 1200 by 900 while a file dialog is open. Today columns 800 to 1199 show columns 0 to 399 of the frame again, and rows 600 to 899 show rows 0 to 299 again. With the new behaviour the window gets a background of 1200 by 900 that holds the frame once, in its top left 800 by 600, and black everywhere else. If the same window shrinks to 640 by 480 instead, both comparisons against the covered size hold, no new background is made, and the server crops the picture as it does now.

The simplest alternative is to make the first pixmap as large as the screen and fill the spare part with black. That needs no reaction to a resize, but every dialog would then cost a screen-sized pixmap on the server, although most windows are not resized under a dialog. Drawing a real frame at the new size is not an option either, because the dialog's loop runs inside a GLFW callback and the background exists precisely so that the program does not draw there. I therefore replace the background only when the window has outgrown it.

The check belongs in handOverEvents, right after pollEvents. A resize reaches the program as an event on GLFW's connection, and this source is what wakes GTK's loop for that connection. I ask the server for the size with XGetWindowAttributes, which costs one round trip per dispatch. That is acceptable while a dialog is open, and it gives real window pixels, whereas the view's frame size may involve a zoom or a content scale.

The enlarged background has to be built from the saved picture. Copying from the window again would be wrong, because the dialog may cover part of it and the server has already tiled the new area. So keepPicture can no longer free the pixmap at once. The header stays as it is, so the pixmap and its size live in WindowEventSource, and the source's finalize callback frees the pixmap. This means the source must exist before keepPicture runs, so the constructor calls serveEventsFromGtkLoop first. That order is safe because GTK's loop does not run between the two calls.

A few cases need care. g_source_new returns zeroed memory, so when keepPicture returns early for a window that is not on the screen, picture stays None and the resize check does nothing. The covered size is stored apart from the picture's size because the two can differ. If the 800 by 600 window becomes 600 by 900, the new background is 600 by 900 and XCopyArea clips the picture to it. If it then widens to 800, the width exceeds the covered 600 and the whole picture is copied again.

By the time the program hears of a resize, the server has already painted the new area from the old background. Setting another background does not repaint anything in X11, so XClearWindow has to follow it. A repeated picture can therefore still appear for the moment between the resize and the dispatch. XClearWindow generates no exposure events, so the repaint does not feed the source with more work.

A test needs an X server and a running GTK loop. It should hold a window with a known picture, grow it, let the loop run and read the pixels back: the old area must match the frame and the new area must be black. It should also grow the window in one direction and then in the other, shrink it, and start with an unmapped window. The source assumes that the X window outlives the hold, which is probably already the case, since the background has to be taken off the same window when the hold ends.

@@ -21,7 +21,43 @@
     GPollFD connection;
     Display* display;
     GLViewImpl* view;
+    // The window and its picture; the picture is None when there was none to copy.
+    Window window;
+    Pixmap picture;
+    unsigned pictureWidth;
+    unsigned pictureHeight;
+    // The size of the window's present background.
+    int coveredWidth;
+    int coveredHeight;
 };
+
+// The server repeats a background that is smaller than the window. A window that has outgrown
+// its own gets one of its new size, with the picture once at the top left and black around it.
+void coverGrownWindow(WindowEventSource& held) {
+    XWindowAttributes attributes{};
+    if (held.picture == None || XGetWindowAttributes(held.display, held.window, &attributes) == 0 ||
+        (attributes.width <= held.coveredWidth && attributes.height <= held.coveredHeight)) {
+        return;
+    }
+    const auto width = static_cast<unsigned>(attributes.width);
+    const auto height = static_cast<unsigned>(attributes.height);
+    const Pixmap background =
+        XCreatePixmap(held.display, held.window, width, height, static_cast<unsigned>(attributes.depth));
+    XGCValues values{};
+    values.foreground = BlackPixelOfScreen(attributes.screen);
+    values.graphics_exposures = False;
+    const GC context = XCreateGC(held.display, background, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(held.display, background, context, 0, 0, width, height);
+    XCopyArea(held.display, held.picture, background, context, 0, 0, held.pictureWidth, held.pictureHeight, 0, 0);
+    XFreeGC(held.display, context);
+    XSetWindowBackgroundPixmap(held.display, held.window, background);
+    XFreePixmap(held.display, background);
+    // The server painted the new part from the old background when the window grew.
+    XClearWindow(held.display, held.window);
+    XFlush(held.display);
+    held.coveredWidth = attributes.width;
+    held.coveredHeight = attributes.height;
+}
 
 Display* displayOf(GSource* source) { return reinterpret_cast<WindowEventSource*>(source)->display; }
 
@@ -38,11 +74,20 @@
 // its X11 processing takes each event off the queue before the event's callbacks run, so the
 // event being handled outside is not touched, and a held view starts nothing that could.
 gboolean handOverEvents(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<WindowEventSource*>(source)->view->pollEvents();
+    auto* held = reinterpret_cast<WindowEventSource*>(source);
+    held->view->pollEvents();
+    coverGrownWindow(*held);
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs windowEventFunctions = {eventsWaiting, eventsArrived, handOverEvents, nullptr, nullptr, nullptr};
+void freePicture(GSource* source) {
+    const auto* held = reinterpret_cast<WindowEventSource*>(source);
+    if (held->picture != None) {
+        XFreePixmap(held->display, held->picture);
+    }
+}
+
+GSourceFuncs windowEventFunctions = {eventsWaiting, eventsArrived, handOverEvents, freePicture, nullptr, nullptr};
 
 }  // namespace
 
@@ -58,8 +103,9 @@
     _display = display;
     _window = glfwGetX11Window(window);
     _view->holdInput();
+    // The event source comes first: it holds the picture.
+    serveEventsFromGtkLoop();
     keepPicture();
-    serveEventsFromGtkLoop();
 }
 
 DialogWindowHold::~DialogWindowHold() {
@@ -102,8 +148,14 @@
     XCopyArea(display, _window, picture, context, 0, 0, width, height, 0, 0);
     XFreeGC(display, context);
     XSetWindowBackgroundPixmap(display, _window, picture);
-    // The window keeps the picture as long as it is its background.
-    XFreePixmap(display, picture);
+    // Kept until the event source goes, for a larger background should the window grow.
+    auto* source = reinterpret_cast<WindowEventSource*>(_events);
+    source->window = _window;
+    source->picture = picture;
+    source->pictureWidth = width;
+    source->pictureHeight = height;
+    source->coveredWidth = attributes.width;
+    source->coveredHeight = attributes.height;
     // The dialog comes on GTK's own connection, whose requests the server may take first:
     // the copy must be made before then, or it holds the dialog's empty shadow.
     XSync(display, False);
